The tests for dragging a floating panel's grip check just two outcomes, the minimum size and the largest size the window allows. A resize that measures the pointer wrongly, or that continues from a clamped size, would still pass. Cover resizing as a subject of its own: sizes between the limits, coming back after overshooting either limit, and release. Also cover clamping for a panel past the top-left corner, one too wide for the window, and a window too small in width only, and check that clamping a second time changes nothing. The existing expectations must stay.

The present drag test first moves a panel, releases it, and then resizes the same panel. The resize part presses at (410, 320) on a rectangle of 300 by 200 and takes two steps, one to (200, 200) and one to (2000, 2000). The first step ends at the minimum size of 260 by 170, and the second ends at 984 by 784, which is all the window allows. Both expectations are therefore values that `clamp` produces, and neither shows the size that `dragTo` computed.

That leaves room for real mistakes. At (200, 200) the pointer is 210 left of the press and 120 above it, so the unclamped size is 90 by 80. If `dragTo` counted only half the distance, it would produce 195 by 140, which still clamps to 260 by 170. At (2000, 2000) the halved version would give 1095 by 1040 instead of 1890 by 1880, and both clamp to 984 by 784. The present lines accept the wrong arithmetic in both steps. A step to (460, 350) settles it, because the correct size is 350 by 230 while the halved version gives 325 by 215, and both lie inside the limits.

The same weakness hides creep during a resize. The header says that a drag follows the pointer's distance from the press, so that clamping never makes it creep, but the two resize steps jump from one limit to the other. I want a step back to (430, 310) after the minimum has been hit. Measured from the press, that gives 320 by 190. An implementation that accumulated from the clamped 260 by 170 would add 230 and 110 and give 490 by 280, so the new expectation tells the two apart. Returning to (460, 350) after the overshoot past the window checks the other limit in the same way.

I prefer to give the resize its own test rather than append more steps to the combined one. The resize currently depends on where the move left the panel, and an `ASSERT_TRUE` that fails during the move would stop the function before any resize check runs. The new test starts from the same rectangle, (110, 120, 300, 200), and uses the same limits, so the existing resize expectations carry over with their values. The first test is then only about moving, so its name and comment should say so. It also gains a check that a refused `dragTo` after the release leaves the rectangle where it was.

One expectation needs care. When the overshoot past the window is clamped, the panel is pushed to (8, 8). The header promises that the size follows the press, but it does not say plainly whether a later resize step also restores the position from the press. After that return I therefore check only `width` and `height`. In the step back from the minimum size the question does not arise, because the position never leaves (110, 120), so the whole rectangle can be compared there.

The clamp table deserves the same attention to each axis. The neighbouring case with a height of 900 checks a panel too tall for the space, so a width of 1200 in a 1000 wide window is its counterpart and should give 984 at x 8 with the height untouched. The existing small window is too small in both directions. A window 200 wide and 800 high shows that the minimum wins for the width alone, while y stays at 40 and the height at 200. A start at (-50, -20) should come back to (8, 8) at its full size.

Finally, the loop clamps each panel once. The owner clamps after every drag step, so a result that shifted again on the next call would show up as drift even with the pointer at rest. Clamping a second time in the same loop and expecting the same rectangle pins this down for every row, including the windows smaller than the minimum, where the size and position bounds conflict. The values involved are whole numbers that a float holds exactly, so the exact comparison in `ofRectangle` is safe. A separate suffix in the failure message tells the second check from the first.

@@ -4,10 +4,10 @@
 
 namespace {
 
-// A drag follows the pointer's distance from the press, so clamping on the
+// A move follows the pointer's distance from the press, so clamping on the
 // way (which the owner does after every step) never makes the panel creep,
 // and a release ends it.
-TEST(FloatingPanel, DragFollowsThePressAndClampsEveryStep) {
+TEST(FloatingPanel, MoveFollowsThePressAndClampsEveryStep) {
     const FloatingPanelLimits limits{260.0f, 170.0f, 8.0f, 8.0f};
     FloatingPanel panel(ofRectangle(100.0f, 100.0f, 300.0f, 200.0f));
     EXPECT_FALSE(panel.dragTo({0.0f, 0.0f}));
@@ -23,16 +23,38 @@
     EXPECT_TRUE(panel.endDrag());
     EXPECT_FALSE(panel.endDrag());
     EXPECT_FALSE(panel.dragTo({0.0f, 0.0f}));
+    EXPECT_EQ(panel.rect, ofRectangle(110.0f, 120.0f, 300.0f, 200.0f));
+}
+
+// A resize gives the size at the press plus the pointer's distance from the
+// press, so a limit hit on the way does not change the size a later step
+// gives, and a release ends it.
+TEST(FloatingPanel, ResizeFollowsThePressAndClampsEveryStep) {
+    const FloatingPanelLimits limits{260.0f, 170.0f, 8.0f, 8.0f};
+    FloatingPanel panel(ofRectangle(110.0f, 120.0f, 300.0f, 200.0f));
 
     panel.beginResize({410.0f, 320.0f});
     EXPECT_TRUE(panel.resizing);
     EXPECT_FALSE(panel.moving);
+    ASSERT_TRUE(panel.dragTo({460.0f, 350.0f}));  // between the limits
+    panel.clamp(limits, 1000.0f, 800.0f);
+    EXPECT_EQ(panel.rect, ofRectangle(110.0f, 120.0f, 350.0f, 230.0f));
     ASSERT_TRUE(panel.dragTo({200.0f, 200.0f}));  // below the minimum size
     panel.clamp(limits, 1000.0f, 800.0f);
     EXPECT_EQ(panel.rect, ofRectangle(110.0f, 120.0f, 260.0f, 170.0f));
+    ASSERT_TRUE(panel.dragTo({430.0f, 310.0f}));  // back: from the press, not from the minimum size
+    panel.clamp(limits, 1000.0f, 800.0f);
+    EXPECT_EQ(panel.rect, ofRectangle(110.0f, 120.0f, 320.0f, 190.0f));
     ASSERT_TRUE(panel.dragTo({2000.0f, 2000.0f}));  // past the window
     panel.clamp(limits, 1000.0f, 800.0f);
     EXPECT_EQ(panel.rect, ofRectangle(8.0f, 8.0f, 984.0f, 784.0f));
+    ASSERT_TRUE(panel.dragTo({460.0f, 350.0f}));  // back again: the size follows the press
+    panel.clamp(limits, 1000.0f, 800.0f);
+    EXPECT_FLOAT_EQ(panel.rect.width, 350.0f);
+    EXPECT_FLOAT_EQ(panel.rect.height, 230.0f);
+    EXPECT_TRUE(panel.endDrag());
+    EXPECT_FALSE(panel.isDragging());
+    EXPECT_FALSE(panel.dragTo({0.0f, 0.0f}));
 }
 
 TEST(FloatingPanel, ClampKeepsThePanelInsideTheWindow) {
@@ -52,6 +74,12 @@
          {24.0f, 80.0f, 400.0f, 300.0f}},
         {"taller than fits below the top", {320.0f, 220.0f, 80.0f, 8.0f}, {24.0f, 100.0f, 400.0f, 900.0f},
          1000.0f, 800.0f, {24.0f, 80.0f, 400.0f, 712.0f}},
+        {"off the top-left comes back", {260.0f, 170.0f, 8.0f, 8.0f}, {-50.0f, -20.0f, 300.0f, 200.0f},
+         1000.0f, 800.0f, {8.0f, 8.0f, 300.0f, 200.0f}},
+        {"wider than fits between the sides", {320.0f, 220.0f, 80.0f, 8.0f}, {24.0f, 100.0f, 1200.0f, 300.0f},
+         1000.0f, 800.0f, {8.0f, 100.0f, 984.0f, 300.0f}},
+        {"window too small in width only: the height and y stay", {260.0f, 170.0f, 8.0f, 8.0f},
+         {40.0f, 40.0f, 300.0f, 200.0f}, 200.0f, 800.0f, {8.0f, 40.0f, 260.0f, 200.0f}},
         {"window smaller than the minimum: the minimum wins", {260.0f, 170.0f, 8.0f, 8.0f},
          {40.0f, 40.0f, 100.0f, 100.0f}, 200.0f, 150.0f, {8.0f, 8.0f, 260.0f, 170.0f}},
     };
@@ -59,6 +87,9 @@
         FloatingPanel panel(c.start);
         panel.clamp(c.limits, c.windowW, c.windowH);
         EXPECT_EQ(panel.rect, c.expected) << c.what;
+        // The owner clamps after every step, so a second time changes nothing.
+        panel.clamp(c.limits, c.windowW, c.windowH);
+        EXPECT_EQ(panel.rect, c.expected) << c.what << ", clamped again";
     }
 }
 
